On a data folder that does not tell case apart, a class list holding both "Paul" and "paul" gives two pupils, although both names lead to the same results file. The class table and the export then present one pupil's results twice. On such a folder, the class's pupils should include that pupil once, at the first place and under the name written there. Where case matters, both names must stay.

`classPupils` reads the class's list and keeps a `QSet<QString>` of the names met so far. Its `contains` test compares names exactly, so "Paul" and "paul" are two different entries whatever the folder does with them. The class summary and the CSV export both go through `classPupils` and then call `readPupil` for each name. On a folder that ignores case, both names open one file, so its records are counted for two pupils.

The rule for when two names are one already exists in the program as `LockedEdits::sameName`, which answers for the current folder. I use it rather than a plain case-insensitive comparison, because on a case-sensitive folder "Paul" and "paul" have two separate results files, and merging them would hide a real pupil. I also prefer not to guess from the operating system, since a shared folder may behave differently from the computer that mounts it.

I do not want to call `sameName` for every pair of names in the list, because it probably has to examine the folder. A small helper, `TakenNames`, therefore groups the names by their case-folded form in a `QHash<QString, QStringList>`. An exact repeat is recognised first, by `contains` on the group, without asking the folder. `sameName` is then called only against names that share the folded form, so a list without such names never calls it. Each group has to be a list and not a single name, because on a case-sensitive folder "Paul", "paul" and "PAUL" are all kept and a later repeat of any of them must still be found.

Take a list with the lines "Paul", "Léa", "paul", "Léa". The present lines give "Paul", "Léa", "paul" on any folder. With the helper, a folder that ignores case gives "Paul", "Léa": "paul" falls in the group of "Paul", `sameName` returns true and `take` returns false. On a case-sensitive folder `sameName` returns false, so the result is still "Paul", "Léa", "paul". The second "Léa" is dropped in both situations. Empty lines are still skipped before the helper sees them, and the order of the list is kept. The spelling returned is the first one, and no record is lost by dropping the second, since both spellings lead to the same file.

A test should pin down the exact repeat, the empty line and the order, which do not depend on the folder. For the pair "Paul" and "paul", the expected list has to follow what `LockedEdits::sameName` says in the test's working folder, otherwise the test would pass on one system and fail on another. A third spelling, followed by a repeat of the second one, is worth adding, because it checks that a group remembers more than one name. The signature of `classPupils` does not change, so its callers need no change.

@@ -6,7 +6,9 @@
 #include "core/results/ResultsFiles.h"
 #include "core/store/TextFile.h"
 #include "core/store/DataFiles.h"
-#include <QSet>
+#include "core/share/LockedEdits.h"
+#include <QHash>
+#include <algorithm>
 
 namespace ResultsReader {
 namespace {
@@ -95,6 +97,30 @@
     return true;
 }
 
+// The names taken so far from a class's list. Two names are one pupil when
+// they are equal, or equal but for case on a folder that does not tell case
+// apart: both then lead to the same results file.
+class TakenNames
+{
+public:
+    // False, taking nothing, when the pupil is there already.
+    bool take(const QString &name)
+    {
+        // The folder is asked only about names equal but for case.
+        QStringList &alike = m_byFoldedName[name.toCaseFolded()];
+        if (alike.contains(name)
+            || std::any_of(alike.cbegin(), alike.cend(), [&name](const QString &other) {
+                   return LockedEdits::sameName(other, name);
+               }))
+            return false;
+        alike.append(name);
+        return true;
+    }
+
+private:
+    QHash<QString, QStringList> m_byFoldedName;
+};
+
 } // namespace
 
 std::optional<ScoreRecord> parse(QStringView line)
@@ -179,13 +205,12 @@
     if (!list)
         return {};
     QStringList pupils;
-    QSet<QString> seen;
+    TakenNames taken;
     for (const QString &name : TextFile::readLines(*list)) {
-        // Empty lines are skipped, and a repeated name keeps only its first place.
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        pupils.append(name);
+        // Empty lines are skipped, and a pupil listed again keeps only the first place, under the
+        // name written there.
+        if (!name.isEmpty() && taken.take(name))
+            pupils.append(name);
     }
     return pupils;
 }
